The date tests check how packed fields are read, but not directly that changing one part of an occupied date clears its old value and spares its neighbours. Pin that down, together with reading and writing the year code, because the bit layout is a file format.

The checks on `vol`, a `Datum` with all 32 bits set, show the width of a field when it is read: `JaarVeld()` gives 32767 and `MaandVeld()` gives 15. They say nothing about writing. `JaarCode()`, which reads the year and the before-Christ mark together as bits 0 to 15, is also missing next to `JaarVeld()`. The layout is a file format, so a setter that leaves old bits behind or spills into a neighbour would damage stored dates.

`Datum::Maak` starts from an empty value, so dates built with it cannot reveal a setter that only adds bits. I therefore start from 0xFFFFFFFF and clear one field at a time. Every bit outside the field must stay set and every bit inside it must become 0, so a single packed number checks both sides. Reading back through the getters would be weaker, because a getter and a setter that share the same wrong shift would agree with each other. A table of small functions with the expected bits fits the way the golden values are written.

For example, `SetMaand(0)` on the full value must give 0xFFF0FFFF, whereas a setter that merely combined bits with OR would leave 0xFFFFFFFF. `SetJaar(0)` gives 0xFFFF0001, because the mark in bit 0 is not part of the year, while `SetJaarCode(0)` gives 0xFFFF0000. Having both rows pins the difference between the two. On the reading side, `vol.JaarCode()` gives 65535.

Clearing with 0 cannot show what happens to a value that is too large for its field. The header promises no range checks and stores each value in its width, so one case covers that: `SetMaand(16 + 5)` on an empty date keeps 5 and gives 0x00050000, with nothing carried into the day. The spare bits 30 and 31 have no setter, and they stay set in all the rows of the table. The program itself needs no change for this.

@@ -42,6 +42,7 @@
   // With all bits set a field reads its own maximum, which shows its width; one that took in a
   // neighbour's bits would read higher.
   const Datum vol(0xFFFFFFFFu);
+  EXPECT_EQ(vol.JaarCode(), 65535);  // the year and the mark together
   EXPECT_EQ(vol.JaarVeld(), 32767);
   EXPECT_EQ(vol.MaandVeld(), 15);
   EXPECT_EQ(vol.DagVeld(), 63);
@@ -87,6 +88,30 @@
   // A qualifier makes a full date incomplete; the before-Christ mark does not.
   EXPECT_FALSE(D(1900, 6, 5, K::Omstreeks).IsCompleet());
   EXPECT_TRUE(D(1900, 6, 5, K::Geen, true).IsCompleet());
+}
+
+TEST(DatumBits, SettersTouchOnlyTheirOwnField) {
+  struct Case {
+    void (*wis)(Datum&);
+    uint32_t bits;  // what is left of a value with all bits set
+  } cases[] = {
+      {[](Datum& d) { d.SetVoorChristus(false); }, 0xFFFFFFFEu},
+      {[](Datum& d) { d.SetJaar(0); }, 0xFFFF0001u},
+      {[](Datum& d) { d.SetJaarCode(0); }, 0xFFFF0000u},
+      {[](Datum& d) { d.SetMaand(0); }, 0xFFF0FFFFu},
+      {[](Datum& d) { d.SetDag(0); }, 0xFC0FFFFFu},
+      {[](Datum& d) { d.SetKwalificatie(K::Geen); }, 0xF3FFFFFFu},
+      {[](Datum& d) { d.SetTwijfel(0); }, 0xCFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    Datum d(0xFFFFFFFFu);
+    c.wis(d);
+    EXPECT_EQ(d.GetWaarde(), c.bits) << std::hex << c.bits;
+  }
+  // A value too large for its field loses its high bits and does not reach the day.
+  Datum breed;
+  breed.SetMaand(16 + 5);
+  EXPECT_EQ(breed.GetWaarde(), 0x00050000u);
 }
 
 TEST(CompareDatum, Order) {
